The payment follow-up reads each document with its lines' quantity, unit price and VAT rate, but leaves out the discounts and where the document stands. A discounted invoice therefore looks as if its full price were owed, a credit note looks like an ordinary invoice, and a refused quote looks open. Each entry should also carry the document's discount rate and amount, each line's discount, whether the document is issued, its type, the document it comes from and its quote state. Documents with none of these should read as they do today.

The joined statement selects the paid amount and VAT flag of a document, and the quantity, unit price and VAT rate of its lines. It selects no discount, neither of the document nor of the line, and the comment above the line's figures says outright that the discount keeps its initial value. The same happens to the members of Document that say where it stands: emise, type_document, origine and etat_devis are never assigned here, so they stay at 0. In each of these members 0 is a legitimate value, so whoever receives an entry cannot tell "not read" from "none".

That matters because the entries exist to follow payments. What remains to be paid is the document's total less deja_paye, and the total depends on the discounts as much as on the quantities. Whether a remainder is expected at all depends on the standing: Documents.h defines type_document as ordinary, credit note or deposit invoice, and etat_devis as open, accepted, refused or invoiced. Both defaults are the ordinary case, so the error is silent.

Take a line with quantite_milliemes 2000, prix_unitaire 10000 and a stored remise of 1000, which is ten percent in hundredths of a percent. Today its Line comes back with remise 0, so a computation that honours the discount still arrives at 20000 cents before VAT. With the column read, remise is 1000 and the same computation arrives at 18000 cents. Likewise, a credit note stored with type_document 1 reads as 0 today, which is Ordinary, and will read as 1, which is CreditNote. A quote stored with etat_devis 2 reads as QuoteOpen today and will read as QuoteRefused.

I extend the existing statement rather than call readDocument for each entry. A second read per document would give up the point of the single joined statement, and it would still not supply the line discounts. The extra columns come from the two tables already joined, so the joins, the WHERE clause, the ordering and the bound value stay as they are. The members already exist in Document and Line, so no type has to change. I leave remise_motif out on purpose: it is the reason as printed, and it affects neither an amount nor a status.

The widths need some care. remise_montant is a qint64 in cents and origine is a document id, so both go through found.id, as deja_paye does, and are read in full 64 bits. The rates and the status values are int members and go through found.integer. ResultSet gives 0 for a column that holds nothing, so a row with an empty discount or origin yields the same 0 as the members' initial values. In the result, the line's column is called remise, while the document's are remise_pourcent and remise_montant, so reading by name stays unambiguous.

Callers will notice the difference wherever such values are stored. Code that hands these entries to an amount computation that knows discounts will probably show smaller totals for discounted documents, which is the intended outcome. Code that filters on type or quote state starts seeing the real ones. The filtering itself does not belong here: every document of the company is still returned, and it remains for the reader of the entries to decide what a credit note or a refused quote means. The comment on the line's figures has to change too, since it lists the discount among the untouched members.

A test should store an invoice with a document discount and two lines with different remise values, then check that each line keeps its own rate and that remise_pourcent or remise_montant matches what was stored. A second case should cover a credit note with its origine, an issued invoice and a refused quote. A document without lines should still give its discount and standing along with an empty line list, because those are taken from the document's part of the row. Finally, a plain document without discounts should still read 0 in all of the discount members.

@@ -4,6 +4,11 @@
  * orders rows by document id, so a document's rows arrive together: a new entry starts when the id
  * differs from the last one pushed, and each row's line goes to that last entry. The LEFT JOINs
  * keep documents that have no lines or whose client is gone.
+ *
+ * What is owed on a document rests on more than its quantities and prices, so an entry also
+ * carries the discounts, the document's own and each line's, and where the document stands:
+ * issued or not, its type, the document it comes from and the state of a quote. The reason of the
+ * discount is left empty, since it is only printed and changes no amount.
  */
 #include "storage/FollowUp.h"
 
@@ -21,7 +26,9 @@
     ResultSet found = db.select(
         QStringLiteral(
             "SELECT d.id, d.est_devis, d.numero, d.nom, c.nom AS client_nom, d.date_, d.date_echeance, "
-            "d.tva, d.deja_paye, l.id AS ligne, l.quantite_milliemes, l.prix_unitaire, l.taux_tva "
+            "d.tva, d.deja_paye, d.remise_pourcent, d.remise_montant, "
+            "d.emise, d.type_document, d.origine, d.etat_devis, "
+            "l.id AS ligne, l.quantite_milliemes, l.prix_unitaire, l.taux_tva, l.remise "
             "FROM facture_devis d LEFT JOIN client c ON c.id = d.client "
             "LEFT JOIN ligne_facture_devis l ON l.facture_devis = d.id "
             "WHERE d.entreprise = :E ORDER BY d.id"),
@@ -41,6 +48,16 @@
             document.date_echeance = found.text(QStringLiteral("date_echeance"));
             document.tva = found.integer(QStringLiteral("tva"));
             document.deja_paye = found.id(QStringLiteral("deja_paye"));
+            // The discount on the whole document: a rate or an amount in cents, the other one 0.
+            // The amount is read in 64 bits, like the paid amount.
+            document.remise_pourcent = found.integer(QStringLiteral("remise_pourcent"));
+            document.remise_montant = found.id(QStringLiteral("remise_montant"));
+            // Where the document stands. Each of these is 0 for an ordinary document that is not
+            // issued, comes from no other and, for a quote, is still open.
+            document.emise = found.integer(QStringLiteral("emise"));
+            document.type_document = found.integer(QStringLiteral("type_document"));
+            document.origine = found.id(QStringLiteral("origine"));
+            document.etat_devis = found.integer(QStringLiteral("etat_devis"));
             document.entreprise = entreprise;
             read.clientName = found.text(QStringLiteral("client_nom"));
             documents.push_back(std::move(read));
@@ -52,13 +69,14 @@
             continue;
         // Read as the row type of the lines reads them.
         Line figures;
-        // Only the id, the document and the three amounts are set. Reference, description,
-        // quantity, order, unit, VAT category and discount keep their initial values.
+        // Only the id, the document, the three amounts and the line's discount are set. Reference,
+        // description, quantity, order, unit and VAT category keep their initial values.
         figures.id = line;
         figures.facture_devis = id;
         figures.quantite_milliemes = found.id(QStringLiteral("quantite_milliemes"));
         figures.prix_unitaire = found.integer(QStringLiteral("prix_unitaire"));
         figures.taux_tva = found.integer(QStringLiteral("taux_tva"));
+        figures.remise = found.integer(QStringLiteral("remise"));
         documents.back().lines.push_back(std::move(figures));
     }
     return documents;
